Some checks for the claimed duration and the run of presented video do not match their descriptions. The case for a run that started just before the end uses a start half a second after it. The step called "a second later" is shorter than a second. As a result, mistakes at the half-second and one-second limits, in how a run continues past its first second, or in what is forgotten at a stop could go unnoticed. The descriptions should be true, and these limits should be checked with values that tell right from wrong.

The case labelled "a run that started just before the end" has a run start of 60.5 against a claimed end of 60.0, so that run starts after the end. It is a useful case, because it sits on the half-second allowance, but the label sends a reader the wrong way. The comment "a second later" has the same fault: the step goes from 10.04 to 11.0, which is 0.96 seconds. Both places promise a limit that their values do not test.

The rules themselves are clear from the class. A run must start within half a second of the claimed end and reach more than half a second beyond it, while a growing source takes every delivered second. A new run begins when a position goes backwards or lies more than a second beyond the run. I therefore treat this as a fault in the tests, not in the class, and I only expect results that follow from those rules.

For the table, I keep the values 61.0, 60.5 and 60.0 with their expected 61.0 and give them a label that says half a second after the end. The "just before" label moves to a new case that starts at 59.75. On the far side, a start of 60.75 must leave the duration at 60.0. The existing jump case starts at 62.0, so an allowance wrongly widened to a full second would still satisfy it, whereas 60.75 would then give 61.5 and fail. I choose quarters and halves for these because they are exact in binary, so rounding cannot decide a boundary case.

Two more table cases matter. Delivery of exactly 60.5 must stay at 60.0, since the rule says more than half a second. A run starting at 0.0 is the ordinary case of playing from the beginning, and a careless test for "no run" could treat zero like the negative marker. For a growing source I add a delivered position of 60.25, because the half-second threshold must not apply there.

The run test has a deeper weakness. Suppose the gap were measured from startSec instead of lastSec. With the present positions, 11.0 is exactly 1.0 from the start at 10.0 and still joins the run, and 12.5 starts a new one, so the checks would pass. Presenting 12.0 after 11.0 separates the two: measured correctly, the gap is exactly one second and the run still starts at 10.0, while the wrong measure sees two seconds and starts again at 12.0. The same position presented again is not backwards, so it must not break the run either.

Once 12.0 belongs to the run, 12.5 is only half a second beyond it and can no longer stand for a jump. I move that step to 13.5, which keeps the gap at 1.5 seconds, and the following frame moves to 13.54. I also check lastSec there, and add a step back to 13.0. That step is shorter than a second, so code that compared only the size of the distance would wrongly keep the run. After playback leaves the settled state, a run beginning at 0.0 deserves its own check, because zero lies exactly one second from the -1 that marks no run.

In the snapshot test, the flush at 60.7 returns true, but nothing confirms that 60.7 is then remembered. Asking about 60.9 settles it: the lag is about 0.2 from 60.7, but about 0.3 from the older 60.6. After the stop I also check lastSec, that no update is offered before a new extension, and that the next session can mark its first extension and show a shorter duration of 5.25.

I considered a separate test for each limit, but the table and the two sequences already carry the setup, and the new values read best beside the ones they complement. I leave out how an already extended duration treats a later jump, because the rule's wording can be read in more than one way there and a test should not settle it by guessing.

@@ -15,10 +15,14 @@
     };
     const Case cases[] = {
         {"not half a second beyond", 60.3, 10.0, 60.0, false, false, 60.0},
+        {"exactly half a second beyond", 60.5, 10.0, 60.0, false, false, 60.0},
         {"more than half a second beyond", 60.6, 10.0, 60.0, false, false, 60.6},
         {"once extended, every further bit", 60.7, 10.0, 60.6, false, true, 60.7},
         {"within the claimed end", 59.0, 10.0, 60.0, false, true, 60.0},
-        {"a run that started just before the end", 61.0, 60.5, 60.0, false, false, 61.0},
+        {"a run from the very beginning", 60.75, 0.0, 60.0, false, false, 60.75},
+        {"a run that started just before the end", 61.0, 59.75, 60.0, false, false, 61.0},
+        {"a run that started half a second after the end", 61.0, 60.5, 60.0, false, false, 61.0},
+        {"a run that started more than half a second after the end", 61.5, 60.75, 60.0, false, false, 60.0},
         {"a run that started after the end (a jump)", 63.0, 62.0, 60.0, false, false, 60.0},
         {"... unless the source is growing", 63.0, 62.0, 60.0, true, false, 63.0},
         {"no run", 61.0, -1.0, 60.0, false, false, 60.0},
@@ -26,6 +30,7 @@
         {"unknown duration", 5.0, 0.0, 0.0, false, false, 0.0},
         {"unknown duration, growing", 5.0, 0.0, 0.0, true, false, 5.0},
         {"growing, nothing beyond", 4.0, 0.0, 5.0, true, false, 5.0},
+        {"growing, not half a second beyond", 60.25, 10.0, 60.0, true, false, 60.25},
     };
     for (const Case& c : cases) {
         qx::DeliveredContentDuration d;
@@ -39,12 +44,23 @@
     EXPECT_EQ(d.contentRun().startSec, -1.0);
     d.notePresented(10.0, true);
     d.notePresented(10.04, true);
-    d.notePresented(11.0, true);  // a second later: still the same run
+    d.notePresented(11.0, true);  // less than a second later: still the same run
     EXPECT_DOUBLE_EQ(d.contentRun().startSec, 10.0);
     EXPECT_DOUBLE_EQ(d.contentRun().lastSec, 11.0);
-    d.notePresented(12.5, true);  // more than a second beyond: a new run
-    EXPECT_DOUBLE_EQ(d.contentRun().startSec, 12.5);
-    d.notePresented(12.54, true);
+    d.notePresented(12.0, true);  // exactly a second beyond the last, two beyond the start: the same run
+    EXPECT_DOUBLE_EQ(d.contentRun().startSec, 10.0);
+    EXPECT_DOUBLE_EQ(d.contentRun().lastSec, 12.0);
+    d.notePresented(12.0, true);  // the same position again is not backwards
+    EXPECT_DOUBLE_EQ(d.contentRun().startSec, 10.0);
+    d.notePresented(13.5, true);  // more than a second beyond: a new run
+    EXPECT_DOUBLE_EQ(d.contentRun().startSec, 13.5);
+    EXPECT_DOUBLE_EQ(d.contentRun().lastSec, 13.5);
+    d.notePresented(13.54, true);
+    EXPECT_DOUBLE_EQ(d.contentRun().startSec, 13.5);
+    EXPECT_DOUBLE_EQ(d.contentRun().lastSec, 13.54);
+    d.notePresented(13.0, true);  // backwards by less than a second: a new run all the same
+    EXPECT_DOUBLE_EQ(d.contentRun().startSec, 13.0);
+    EXPECT_DOUBLE_EQ(d.contentRun().lastSec, 13.0);
     d.notePresented(3.0, true);  // backwards: a new run
     EXPECT_DOUBLE_EQ(d.contentRun().startSec, 3.0);
     d.notePresented(3.04, false);  // paused, seeking or awaiting a seek's picture: no run
@@ -52,6 +68,11 @@
     EXPECT_EQ(d.contentRun().lastSec, -1.0);
     d.notePresented(7.0, true);
     EXPECT_DOUBLE_EQ(d.contentRun().startSec, 7.0);
+    EXPECT_DOUBLE_EQ(d.contentRun().lastSec, 7.0);
+    d.notePresented(7.04, false);
+    d.notePresented(0.0, true);  // a run from zero, a second from the -1 of no run
+    EXPECT_DOUBLE_EQ(d.contentRun().startSec, 0.0);
+    EXPECT_DOUBLE_EQ(d.contentRun().lastSec, 0.0);
 }
 
 TEST(DeliveredContentDuration, SnapshotFollowsByQuarterSecondsUntilTheStop) {
@@ -65,11 +86,17 @@
     EXPECT_FALSE(d.snapshotBehind(60.8));
     EXPECT_TRUE(d.snapshotBehind(60.9));
     EXPECT_TRUE(d.takeSnapshotUpdate(60.7));  // the end of stream flushes any growth
+    EXPECT_FALSE(d.snapshotBehind(60.9));     // ... and 60.7 is what the snapshot now shows
     d.notePresented(60.7, true);
     d.reset();
     EXPECT_FALSE(d.extended());
     EXPECT_EQ(d.contentRun().startSec, -1.0);
+    EXPECT_EQ(d.contentRun().lastSec, -1.0);
+    EXPECT_FALSE(d.snapshotBehind(0.2));
     EXPECT_TRUE(d.snapshotBehind(0.25));
+    EXPECT_FALSE(d.takeSnapshotUpdate(61.0));  // not extended since the stop
+    EXPECT_TRUE(d.markExtended());             // the first time in the next session
+    EXPECT_TRUE(d.takeSnapshotUpdate(5.25));   // shorter than the last session's
 }
 
 }  // namespace
